The transfer import benchmark only ever files measurements. A transfer file also carries notes, and a note takes another path: it goes onto a machine, and its text either starts that machine's note of the day or is appended to the one already there. A slowdown in that path would go unseen today. Please measure the filing of 1,000 notes as well, ours beside a raw sqlite3 loop doing the same work, with both the starting and the appending case in the run and the resulting number of note rows reported. The existing measurement benchmarks must keep their names and their work.

The benchmark compares our import of a transfer file with a raw sqlite3 loop, and its goal is at most 1.5 times the raw loop. `importOurs` passes `TransferKind::Measurement` for every record and a target of `{true, f.directionId}`, so every record it files is a measurement going onto a direction. `transferFile` matches that: it writes each row with a flag of 0 and takes its targets from the Direction table.

`FileRecord` also files notes, and a note is aimed at a machine instead of a direction. Its text goes onto the machine's note of that day, which is created when missing. The measurement run touches NotePad only in passing, because its records carry no note text. Reading a note out of the file, finding the day's note and appending to it are therefore not measured with any real text, and a regression there would not show in the figures.

I want a second pair of benchmarks, ours and raw, for notes. I keep it in the same file because the setup, the transaction per record and the goal are the same. Only the kind of record, its target and the statements of the raw loop differ.

On our side the two runs differ very little, so `importOurs` takes the kind as a parameter. A separate function would repeat the pausing, the opening of the file and the check that every record was filed, and the two copies could drift apart. With the parameter, the call becomes `{kind, f.recordId}` with the target `{!notes, f.targetId}`. For measurements these are exactly the values passed today.

The raw side is the opposite case. The measurement loop looks up a machine, searches Data for the date and inserts a Data row, and a note needs none of that. Branching inside `importRaw` would put conditions into a loop that should stay as plain as possible, since it is the yardstick. So the notes get a raw loop of their own, `importNotesRaw`, and the statements of the measurement loop stay as they are.

`Filing` holds a `directionId`, which would be a false name for a machine. I rename it to `targetId` and say in a comment what it means for each kind. The struct sits in the anonymous namespace, so the rename reaches only this file: the call to `FileRecord` and the three bindings in `importRaw`.

The choice of machines needs some thought, because I want both cases in one run. The 10,000-direction layout has four points a machine, so reading `MachineID` from Point in order gives each machine four times in a row. The loop stops after 1,000 rows, which makes 250 machines with four notes each. The first note of a machine normally starts the day's note, and the next three are appended to it, so the run mostly measures appending but still includes 250 starts.

That only holds when the four notes fall on one day, and the present date formula does not ensure it. With `46000 + n / 100.0`, record 99 lies at 46000.99 and record 100 at 46001, so the last of the 25th machine's four notes would land on the next day. For notes I use `46000.25 + n / 10000.0`, which gives 46000.2501 for record 1 and 46000.35 for record 1,000. Every note then belongs to day 46000, whatever machine it goes to.

Here is how record 2 behaves. Today it is a measurement dated 46000.02 for the second direction, filed onto that direction. In the measurement run it stays exactly that. In the note run it is a note dated 46000.2502 whose text begins with "Round 2:", and its target is the first machine, the same one as record 1. The raw loop finds the row that record 1 left, reads its text, adds a line break and the new text, and updates the row by its rowid.

The flag of a row now comes from `TransferFile::FlagOf(kind)` instead of a literal 0. A measurement is flag 0 in a `MeasurementRecord`, and the raw measurement loop reads rows with a flag of 0, so the measurement file should come out as before. For notes it saves me from writing a number into the benchmark that belongs to the transfer file code, and the raw loop binds the same value in its search.

A note's text is kept in the specDATA column as little-endian 16-bit characters, and `RawStatement` can hand out text, numbers and values but no bytes. Reading such a blob as text would probably stop at the first zero byte. So the raw loop selects `hex(specDATA)`, turns it back into bytes and decodes them with `TransferFile::NoteTextOf`. That costs the raw side a little extra, but on a text of under a hundred characters it should be small beside a transaction that spans two files. The loop also names the other record columns, so that it reads as much as the import does.

One detail still has to be checked: which separator the import itself puts between two notes of a day. The raw loop uses a line break. A different separator would change the stored text by a few bytes and hardly the cost, so the comparison stays fair. For the same reason I do not compare the stored texts between the two sides.

What the two sides must agree on is the number of rows. The measurement runs go on reporting `data rows`, and the note runs report `note rows`, counted in NotePad after the last iteration. If one side appended where the other started a new row, the two counters would differ. Our side also keeps its check that all 1,000 records came back as `Filed`, which now covers notes too and marks the run as failed otherwise.

The existing benchmarks keep their names, their two iterations and their real-time measurement, so earlier figures stay comparable. The new pair follows the same naming pattern with "1000 notes" in place of "1000 records", and ends in ":ours" and ":raw" in the same way. Google Benchmark's registration call passes extra arguments on to the function, so the kind can be given right there. The opening comment has to mention the notes as well, and it now speaks of writes instead of inserts, because the new raw loop also updates.

@@ -1,8 +1,9 @@
 // Importing a transfer file of 1,000 measurements onto 1,000 directions of a database of 10,000
-// directions, record by record as the import window files them (the file attached to the
-// database's connection, the record read from it, stored and removed from it in one transaction
-// of its own), beside a raw sqlite3 loop doing the same reads, inserts and deletes in the same
-// way. The goal is at most 1.5 times the raw loop.
+// directions, and one of 1,000 notes onto 250 of its machines, record by record as the import
+// window files them (the file attached to the database's connection, the record read from it,
+// stored and removed from it in one transaction of its own), each beside a raw sqlite3 loop
+// doing the same reads, writes and deletes in the same way. The goal is at most 1.5 times the
+// raw loop.
 #include "bench_plant.h"
 #include "instrument/transfer_file.h"
 #include "instrument/transfer_file_import.h"
@@ -17,27 +18,39 @@
 constexpr int Records = 1000;
 constexpr double OpenedAt = 46100.5;
 
+using modDatabaseDAO::TransferKind;
+
 struct Filing {
     qint32 recordId;
-    qint32 directionId;
+    qint32 targetId;   // the direction of a measurement, the machine of a note
 };
 
-// A transfer file with one measurement for each of the first 1,000 directions, and where each goes.
-QList<Filing> transferFile(const QString &database, const QString &path)
-{
+// A transfer file of 1,000 records of the kind, and where each goes: one measurement for each of
+// the first 1,000 directions, or four notes of one day for each of 250 machines (one for each of
+// a machine's points), so that notes are also appended to a day's note that is there already.
+QList<Filing> transferFile(const QString &database, const QString &path, TransferKind kind)
+{
+    const bool notes = kind == TransferKind::Note;
     QList<Filing> filings;
     QList<TransferFile::Row> rows;
     RawDatabase db(database.toStdString());
-    RawStatement directions(db.handle(), "SELECT DirectionID FROM Direction ORDER BY DirectionID");
-    for (int n = 1; n <= Records && directions.step(); ++n) {
+    RawStatement targets(db.handle(), notes ? "SELECT MachineID FROM Point ORDER BY MachineID"
+                                            : "SELECT DirectionID FROM Direction ORDER BY DirectionID");
+    for (int n = 1; n <= Records && targets.step(); ++n) {
         MeasurementRecord r;
-        r.MeasDate = 46000 + n / 100.0;
-        r.NoLines = 400;
-        r.BandWidth = 2.5f;
-        r.TotalRMSD = r.TotalRMSV = r.TotalRMSA = 1.0f + float(n) / 1000.0f;
-        r.SpecData = QByteArray(400 * 4, '\x01');
-        rows << TransferFile::Row{n, 0, r, QVariant()};
-        filings << Filing{n, directions.integer(0)};
+        if (notes) {
+            r.MeasDate = 46000.25 + n / 10000.0;
+            r.SpecData = TransferFile::NoteBytes(
+                QStringLiteral("Round %1: bearing greased, coupling checked, no leak.").arg(n));
+        } else {
+            r.MeasDate = 46000 + n / 100.0;
+            r.NoLines = 400;
+            r.BandWidth = 2.5f;
+            r.TotalRMSD = r.TotalRMSV = r.TotalRMSA = 1.0f + float(n) / 1000.0f;
+            r.SpecData = QByteArray(400 * 4, '\x01');
+        }
+        rows << TransferFile::Row{n, TransferFile::FlagOf(kind), r, QVariant()};
+        filings << Filing{n, targets.integer(0)};
     }
     QFile::remove(path);
     QString error;
@@ -47,8 +60,9 @@
     return filings;
 }
 
-void importOurs(benchmark::State &state)
-{
+void importOurs(benchmark::State &state, TransferKind kind)
+{
+    const bool notes = kind == TransferKind::Note;
     QTemporaryDir home;
     qputenv("TAVREL_HOME", home.path().toLocal8Bit());
     QString path;
@@ -56,7 +70,7 @@
         state.PauseTiming();
         path = workingCopy(directionsLayout(10000), QStringLiteral("import-ours"));
         const QString file = home.filePath(QStringLiteral("ours.tr3"));
-        const QList<Filing> filings = transferFile(path, file);
+        const QList<Filing> filings = transferFile(path, file, kind);
         QString error;
         const auto db = SqlConnection::openSqlite(path, &error);
         state.ResumeTiming();
@@ -65,8 +79,8 @@
         const auto open = modDatabaseDAO::OpenedTransferFile::open(file);
         for (const Filing &f : filings)
             filed += TransferImport::FileRecord(*db, *open,
-                                                {modDatabaseDAO::TransferKind::Measurement, f.recordId},
-                                                {true, f.directionId}, OpenedAt)
+                                                {kind, f.recordId},
+                                                {!notes, f.targetId}, OpenedAt)
                              .outcome
                          == TransferImport::Outcome::Filed;
         state.PauseTiming();
@@ -74,10 +88,13 @@
             state.SkipWithError("not every record was filed");
         state.ResumeTiming();
     }
-    state.counters["data rows"] = double(countRows(path, "SELECT COUNT(*) FROM Data"));
-}
-
-// The same work through sqlite3: the transfer file attached to the database's connection for
+    if (notes)
+        state.counters["note rows"] = double(countRows(path, "SELECT COUNT(*) FROM NotePad"));
+    else
+        state.counters["data rows"] = double(countRows(path, "SELECT COUNT(*) FROM Data"));
+}
+
+// The measurements through sqlite3: the transfer file attached to the database's connection for
 // the run; per record one transaction reads the row from the file, finds the direction's
 // machine and row of the date, adds the Data row and the day's note, and deletes the row from
 // the file, so that both files commit together.
@@ -89,7 +106,7 @@
         state.PauseTiming();
         path = rawWorkingCopy(directionsLayout(10000), QStringLiteral("import-raw"));
         const QString fileName = home.filePath(QStringLiteral("raw.tr3"));
-        const QList<Filing> filings = transferFile(path, fileName);
+        const QList<Filing> filings = transferFile(path, fileName, TransferKind::Measurement);
         RawDatabase db(path.toStdString());
         db.exec("PRAGMA foreign_keys = ON");
         state.ResumeTiming();
@@ -123,15 +140,15 @@
             read.step();
             const int row = read.integer(0);
             const double date = read.real(1);
-            machine.bind(1, f.directionId);
+            machine.bind(1, f.targetId);
             machine.step();
             const int machineId = machine.integer(0);
             machine.reset();
-            find.bind(1, f.directionId).bind(2, date - 1e-10).bind(3, date + 1e-10);
+            find.bind(1, f.targetId).bind(2, date - 1e-10).bind(3, date + 1e-10);
             while (find.step()) {
             }
             find.reset();
-            data.bind(1, f.directionId).bind(2, date).bind(3, OpenedAt);
+            data.bind(1, f.targetId).bind(2, date).bind(3, OpenedAt);
             // BC, speed, unit code, detector, band width, lines, peak, totals, spectrum.
             const int from[] = {5, 4, 2, 3, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
             for (int k = 0; k < 15; ++k)
@@ -150,11 +167,71 @@
     state.counters["data rows"] = double(countRows(path, "SELECT COUNT(*) FROM Data"));
 }
 
+// The notes through sqlite3, attached and committed in the same way: per record one transaction
+// reads the row from the file, starts the machine's note of the day or appends the text to it on
+// a new line, and deletes the row from the file.
+void importNotesRaw(benchmark::State &state)
+{
+    QTemporaryDir home;
+    QString path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = rawWorkingCopy(directionsLayout(10000), QStringLiteral("import-notes-raw"));
+        const QString fileName = home.filePath(QStringLiteral("notes-raw.tr3"));
+        const QList<Filing> filings = transferFile(path, fileName, TransferKind::Note);
+        RawDatabase db(path.toStdString());
+        db.exec("PRAGMA foreign_keys = ON");
+        state.ResumeTiming();
+        RawStatement attach(db.handle(), "ATTACH DATABASE ? AS transferfile");
+        attach.bind(1, fileName.toStdString()).run();
+        // Every column of the record; the text's 16-bit characters come as hexadecimal digits.
+        RawStatement read(db.handle(),
+                          "SELECT rowid, measDate, hex(specDATA), UnitCode, AverageCode, MeasSpeed, BC, "
+                          "NoLines, BandWidth, ValuePeakMaxV, FreqPeakMaxV, totalrmsd, totalrmsv, "
+                          "totalrmsa, totalpeakd, TotalPeakV, TotalPeakA, Destination, Sensitivity, "
+                          "Unit, RecordID, FlagByte FROM transferfile.Data WHERE RecordID = ? AND "
+                          "FlagByte = ? ORDER BY rowid LIMIT 1");
+        RawStatement remove(db.handle(), "DELETE FROM transferfile.Data WHERE rowid = ?");
+        RawStatement note(db.handle(), "SELECT rowid, COALESCE(Notes, '') FROM NotePad WHERE "
+                                       "MachineID = ? AND NoteDate >= ? AND NoteDate < ?");
+        RawStatement addNote(db.handle(), "INSERT INTO NotePad (MachineID, NoteDate, Notes) VALUES (?, ?, ?)");
+        RawStatement append(db.handle(), "UPDATE NotePad SET Notes = ? WHERE rowid = ?");
+        for (const Filing &f : filings) {
+            db.exec("BEGIN");
+            read.bind(1, f.recordId).bind(2, TransferFile::FlagOf(TransferKind::Note));
+            read.step();
+            const int row = read.integer(0);
+            const double day = double(int(read.real(1)));
+            const QByteArray digits = QByteArray::fromStdString(read.text(2));
+            const std::string text = TransferFile::NoteTextOf(QByteArray::fromHex(digits)).toStdString();
+            read.reset();
+            note.bind(1, f.targetId).bind(2, day).bind(3, day + 1);
+            const bool hasNote = note.step();
+            const int noteRow = hasNote ? note.integer(0) : 0;
+            const std::string whole = hasNote ? note.text(1) + "\r\n" + text : text;
+            note.reset();
+            if (hasNote)
+                append.bind(1, whole).bind(2, noteRow).run();
+            else
+                addNote.bind(1, f.targetId).bind(2, day).bind(3, whole).run();
+            remove.bind(1, row).run();
+            db.exec("COMMIT");
+        }
+    }
+    state.counters["note rows"] = double(countRows(path, "SELECT COUNT(*) FROM NotePad"));
+}
+
 const int registered = [] {
     const std::string size = layoutName(directionsLayout(10000));
-    benchmark::RegisterBenchmark(("transfer file import 1000 records:" + size + ":ours").c_str(), importOurs)
+    benchmark::RegisterBenchmark(("transfer file import 1000 records:" + size + ":ours").c_str(), importOurs,
+                                 TransferKind::Measurement)
         ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("transfer file import 1000 records:" + size + ":raw").c_str(), importRaw)
+        ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("transfer file import 1000 notes:" + size + ":ours").c_str(), importOurs,
+                                 TransferKind::Note)
+        ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("transfer file import 1000 notes:" + size + ":raw").c_str(), importNotesRaw)
         ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     return 0;
 }();
